On Windows, creating a private folder or restricting a file or folder fails once its path reaches the classic Win32 length limit, for example under a deep profile directory or network share. Such long paths should work, while shorter paths behave as today.

Both restrictPath and the folder creation hand Windows the plain result of QDir::toNativeSeparators(path). Without long-path support switched on for the process, CreateDirectoryW accepts such a path only below 248 characters, and SetNamedSecurityInfoW probably stops near MAX_PATH. The failed CreateDirectoryW does not set ERROR_ALREADY_EXISTS, so the code returns false, and restrictPath returns false for anything but ERROR_SUCCESS. The update service, for one, turns a false from ensurePrivateFolder into a "Cannot create folder" error, although the disk could hold the folder.

Windows lifts the limit for paths that start with \\?\, so I want one helper that both calls use. Opting in through the application manifest would also need a system setting on the user's machine, so it is not dependable. Prefixing every path would be simpler, but the prefix turns off Windows' own path normalisation, and I prefer to leave short paths exactly as they are passed today. The threshold is MAX_PATH - 12, or 248, the stricter directory limit, because the same helper serves files and folders.

Because a prefixed path is taken literally, it has to be absolute and free of "." and ".." first. The helper therefore measures and prefixes the cleaned absolute form, which also covers a short relative name under a long directory. A path that already carries the prefix must come back unchanged, or it would be prefixed twice. A share needs the UNC spelling. A local folder path of 255 characters starting with C:\ is passed as it stands now and refused; afterwards it goes out as \\?\C:\ and so on, 259 characters long. A 250-character path under \\srv\data becomes \\?\UNC\srv\data and so on, while C:\store\a.json is still passed unchanged.

The helper returns a QString by value, and nativePath points into it. That is safe here because the temporary lives until the end of the full expression containing the system call, just as the toNativeSeparators result does now. A test should create a folder whose path exceeds 260 characters through ensurePrivateFolder, open a file in it with openPrivate, and expect tightenPrivateTree to return 0. The existing short-path checks should hold as they are.

@@ -65,10 +65,24 @@
     return result;
 }
 
+// The path as the system calls here take it. They refuse long plain paths (a folder's from 248
+// characters on), so a long one is made absolute and given the \\?\ prefix, which lifts the limit.
+QString systemPath(const QString &path) {
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(prefix)) return native;
+    // Prefixed paths are taken literally: "." and ".." must be resolved beforehand.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH - 12) return native;
+    // A share, \\server\share, is written \\?\UNC\server\share.
+    if (full.startsWith(QStringLiteral("\\\\"))) return prefix + QStringLiteral("UNC") + full.mid(1);
+    return prefix + full;
+}
+
 bool restrictPath(const QString &path, bool folder) {
     UserOnlyAcl acl = userOnlyAcl(folder);
     if (!acl.acl()) return false;
-    return SetNamedSecurityInfoW(const_cast<wchar_t *>(nativePath(QDir::toNativeSeparators(path))),
+    return SetNamedSecurityInfoW(const_cast<wchar_t *>(nativePath(systemPath(path))),
                                  SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                  nullptr, nullptr, acl.acl(), nullptr) == ERROR_SUCCESS;
@@ -105,7 +119,7 @@
             SetSecurityDescriptorDacl(&descriptor, TRUE, acl.acl(), FALSE) &&
             SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
             attributes.lpSecurityDescriptor = &descriptor;
-        if (!CreateDirectoryW(nativePath(QDir::toNativeSeparators(path)), &attributes) &&
+        if (!CreateDirectoryW(nativePath(systemPath(path)), &attributes) &&
             GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
         info.refresh();
